The embedded data dialog describes each of its five kinds, and each of its three number lists, in several separate places that match only by position: creation, layout tops, click handling and the copy of the picker's state back into the controls. A slip in one of them would compile and quietly connect a control to the wrong kind or list. Please bring the facts about a kind, and the facts about a number list, together in a single place each. The dialog must look and behave exactly as it does today, including object names, captions, positions and control order.

The constructor spreads the description of one kind over several parallel structures. `CounterOption` to `TimeOption` are created one by one with their names and tags and then gathered in the `kinds` array. Their positions come from `kLabelTops` and `kOptionTops`, and their `EmbeddedDataKind` values come from `kKindOf`, which stands further down beside the `clicked` connections. `Sync()` then pairs the same five options with the same five enum values again, in five separate `SetCheckedIfChanged` calls.

The number lists have the same problem in a milder form. `CounterNumberList`, `TimerNumberList` and `AnalogNumberList` are created and named individually, and then gathered in `lists` for placement. After that they are connected by three lambdas that differ only in the picker method they call. `Sync()` names them again, each with three picker fields whose names differ only in the prefix.

What holds all this together is position, and the only guard is a comment. It says that the order is shared by `KindLabels`, both tables of tops and `kKindOf`, and that `Sync()` relies on the analog kind being number 2. The compiler checks none of that. If two entries of `kKindOf` were swapped, the code would still build, and a click on the timer option would hand the counter kind to `KindClicked`.

I want one row per kind and one row per list, each holding the facts that belong together. The controls are public data members of `EmbeddedDataDialog`, so a row can hold a pointer to member such as `&EmbeddedDataDialog::CounterOption`. The constructor writes the new widget through that pointer and `Sync()` reads it back. The header can stay as it is, and code that uses the members by name still finds them under the same names.

`kKindRows` therefore holds the enum value, the option member, the object name, the tag and the two tops. `kListRows` holds the list member, the object name, pointers to the picker's items, index and enabled fields, and a pointer to the picker method that takes the list's clicks. These picker members are public too, and their types match across the three lists, so one struct describes all of them without templates.

An alternative is a single table in which the list columns belong to the kind rows. Only the counter, timer and analog kinds have a number list, so the date and time rows would need null pointers, and each loop over the lists would have to skip them. Two tables avoid those checks. Another option is to move `kinds` and `kKindOf` to file scope and leave them as separate arrays, but that keeps the matching by position, which is the actual weakness.

One link between the two tables remains on purpose. The lists take the label tops of the first three kinds today, through `kLabelTops[i]`. I keep that as `kKindRows[i].label_top` rather than repeating 150, 720 and 1290 in the list rows, because a list should move together with the label beside it. The comment on `kListRows` states that its order follows `kKindRows`.

The other positional dependency is `KindLabels[2]` in `Sync()`, which is enabled or disabled together with `AnalogOption`. I considered moving those two calls into the loop over the kinds under a test for `EmbeddedDataKind::Analog`. That would put them after the checks of the counter and timer options instead of before all the checks. I prefer to keep the present sequence, so the two lines stay, and a `static_assert` now verifies that row 2 is the analog kind. The assumption then fails at build time instead of resting on a comment.

The order in which the controls are created needs some care. Today the five options are created first, then the labels, then the lists. Creating an option and its label in the same pass would interleave them as children of the dialog, and Qt stacks siblings in creation order. `FitTextsToControls` widens captions into free room, so its result probably could depend on the order in which it visits the controls. I therefore use one loop for the options and a second loop for the labels and placement. The lists can be created, named, disabled and placed in one loop, because nothing else is created between them.

Take the analog kind as an example. At present, `i` equal to 2 gives `AnalogOption` from `kinds`, a label top of 1290, an option top of 1230 and, in a separate array, `EmbeddedDataKind::Analog`. With the table, row 2 gives the same option, the same 1290 and 1230, and the same kind, all from one line. Its list is still placed at left 2100 and top 1290, with width 1035 and height 315.

For a click on a list, suppose the user picks the item at index 3 in `TimerNumberList`. Today the second of the three lambdas calls `picker_.TimerListClicked(3)` and then `Sync()`. With the table, the connection made for the timer row holds a copy of `&EmbeddedDataPicker::TimerListClicked`, so it makes the same call with 3, again followed by `Sync()`. The kind and the method pointer are both captured by value, so neither lambda depends on a loop variable after the constructor has moved on.

In `Sync()`, the three `SyncList` calls become a loop in the same counter, timer, analog order, and they still run before the enabling of the analog controls. The five `SetCheckedIfChanged` calls also become a loop from counter to time. That order is worth keeping: Qt does not let the checked button of an exclusive group be unchecked directly, so when the kind moves from counter to timer, it is the later check on the timer option that clears the counter option. The loop makes these calls in the present sequence.

A table cannot rule out every mistake. The option pointers all have the same type, and so do the pointers to the item fields, so a row with a wrong member would still compile. What improves is that such a mistake sits in one row, where the counter names stand next to each other and an odd one is easy to notice. The type system gives no more help than that, which is why tests still matter.

A useful test clicks each kind option and compares `Picker().kind` with the kind expected for it. It then emits `activated` on each enabled list with a valid index and checks that only the matching index field of the picker changes. It should also find the five options and three lists by their object names, and confirm that `AnalogOption` and `KindLabels[2]` follow `analog_enabled`. None of these expectations differ from what the present code does, so the same test should hold before and after the refactoring.

@@ -30,6 +30,49 @@
 // before any scaling.
 constexpr int kDesignWidth = 5310;
 constexpr int kDesignHeight = 3900;
+
+// The kinds, top to bottom; a row's index is also the index of its number label in KindLabels. In
+// the first three rows the 255 high label is centred on the 375 high option, (375 - 255) / 2 = 60
+// lower, as 150 is to 90. The last two rows share one top.
+struct KindRow {
+    EmbeddedDataKind kind;
+    QRadioButton* EmbeddedDataDialog::*option;
+    const char* name;
+    const char* tag;
+    int label_top;
+    int option_top;
+};
+constexpr std::array<KindRow, 5> kKindRows = {{
+    {EmbeddedDataKind::Counter, &EmbeddedDataDialog::CounterOption, "optCounter", "4067", 150, 90},
+    {EmbeddedDataKind::Timer, &EmbeddedDataDialog::TimerOption, "optTimer", "4066", 720, 660},
+    {EmbeddedDataKind::Analog, &EmbeddedDataDialog::AnalogOption, "optAnalog", "4070", 1290, 1230},
+    {EmbeddedDataKind::Date, &EmbeddedDataDialog::DateOption, "optDate", "4050", 1860, 1860},
+    {EmbeddedDataKind::Time, &EmbeddedDataDialog::TimeOption, "optTime", "4051", 2430, 2430},
+}};
+// Sync() enables the analog kind's label as KindLabels[2].
+static_assert(kKindRows[2].kind == EmbeddedDataKind::Analog);
+
+// The number lists of the first three kinds, in the order of kKindRows, each with the picker's
+// fields that it shows and the picker's method that takes its clicks.
+struct ListRow {
+    QComboBox* EmbeddedDataDialog::*list;
+    const char* name;
+    std::vector<std::string> EmbeddedDataPicker::*items;
+    int EmbeddedDataPicker::*index;
+    bool EmbeddedDataPicker::*enabled;
+    void (EmbeddedDataPicker::*clicked)(int index);
+};
+constexpr std::array<ListRow, 3> kListRows = {{
+    {&EmbeddedDataDialog::CounterNumberList, "cmbCounterNo", &EmbeddedDataPicker::counter_items,
+     &EmbeddedDataPicker::counter_index, &EmbeddedDataPicker::counter_list_enabled,
+     &EmbeddedDataPicker::CounterListClicked},
+    {&EmbeddedDataDialog::TimerNumberList, "cmbTimerNo", &EmbeddedDataPicker::timer_items,
+     &EmbeddedDataPicker::timer_index, &EmbeddedDataPicker::timer_list_enabled,
+     &EmbeddedDataPicker::TimerListClicked},
+    {&EmbeddedDataDialog::AnalogNumberList, "cmbAnalogNo", &EmbeddedDataPicker::analog_items,
+     &EmbeddedDataPicker::analog_index, &EmbeddedDataPicker::analog_list_enabled,
+     &EmbeddedDataPicker::AnalogListClicked},
+}};
 
 // A null tag leaves the property unset; the three data options use that, since Sync() gives them
 // their captions from the picker's ids. The parent matters as well as the name: radio buttons
@@ -93,42 +136,29 @@
                    Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     setFixedSize(TwipsToPixelsRounded(kDesignWidth), TwipsToPixelsRounded(kDesignHeight));
 
-    // The kinds, top to bottom, each with its number label.
-    CounterOption = MakeOption(this, "optCounter", "4067");
-    TimerOption = MakeOption(this, "optTimer", "4066");
-    AnalogOption = MakeOption(this, "optAnalog", "4070");
-    DateOption = MakeOption(this, "optDate", "4050");
-    TimeOption = MakeOption(this, "optTime", "4051");
-    // The order is shared: KindLabels, both tables of tops and kKindOf below use the same index,
-    // and Sync() relies on the analog kind being number 2.
-    const std::array<QRadioButton*, 5> kinds = {CounterOption, TimerOption, AnalogOption,
-                                                DateOption, TimeOption};
-    // In the first three rows the 255 high label is centred on the 375 high option, (375 - 255) /
-    // 2 = 60 lower, as 150 is to 90. The last two rows share one top. The number lists reuse the
-    // label tops.
-    constexpr std::array<int, 5> kLabelTops = {150, 720, 1290, 1860, 2430};
-    constexpr std::array<int, 5> kOptionTops = {90, 660, 1230, 1860, 2430};
-    for (size_t i = 0; i < kinds.size(); ++i) {
+    // All the options are made before the first label: Qt stacks siblings in the order of their
+    // creation.
+    for (const KindRow& row : kKindRows) this->*row.option = MakeOption(this, row.name, row.tag);
+    for (size_t i = 0; i < kKindRows.size(); ++i) {
+        const KindRow& row = kKindRows[i];
+        QRadioButton* option = this->*row.option;
         // The ampersand makes the digit a shortcut that QLabel passes to its buddy, so Alt+1 goes
         // to the counter option.
         auto* label = new QLabel(QString("&%1.").arg(i + 1), this);
         label->setObjectName(QString("Label1_%1").arg(i));
-        label->setBuddy(kinds[i]);
-        PlaceTwips(label, 90, kLabelTops[i], 375, 255);
+        label->setBuddy(option);
+        PlaceTwips(label, 90, row.label_top, 375, 255);
         KindLabels[i] = label;
-        PlaceTwips(kinds[i], 540, kOptionTops[i], 1545, 375);  // up to the lists
-    }
-    CounterNumberList = new QComboBox(this);
-    CounterNumberList->setObjectName("cmbCounterNo");
-    TimerNumberList = new QComboBox(this);
-    TimerNumberList->setObjectName("cmbTimerNo");
-    AnalogNumberList = new QComboBox(this);
-    AnalogNumberList->setObjectName("cmbAnalogNo");
-    const std::array<QComboBox*, 3> lists = {CounterNumberList, TimerNumberList, AnalogNumberList};
-    // The options end at 540 + 1545 = 2085, so a list at 2100 starts just to their right.
-    for (size_t i = 0; i < lists.size(); ++i) {
-        lists[i]->setEnabled(false);
-        PlaceTwips(lists[i], 2100, kLabelTops[i], 1035, 315);
+        PlaceTwips(option, 540, row.option_top, 1545, 375);  // up to the lists
+    }
+    // The options end at 540 + 1545 = 2085, so a list at 2100 starts just to their right. Each
+    // list shares the top of its kind's label.
+    for (size_t i = 0; i < kListRows.size(); ++i) {
+        auto* list = new QComboBox(this);
+        list->setObjectName(kListRows[i].name);
+        list->setEnabled(false);
+        PlaceTwips(list, 2100, kKindRows[i].label_top, 1035, 315);
+        this->*kListRows[i].list = list;
     }
 
     // As children of this box the data options form their own exclusive group, so checking one
@@ -162,32 +192,24 @@
     CancelButton->setProperty(kTagProperty, "4085");
     PlaceTwips(CancelButton, 4005, 3060, 1215, 495);
 
-    constexpr std::array<EmbeddedDataKind, 5> kKindOf = {
-        EmbeddedDataKind::Counter, EmbeddedDataKind::Timer, EmbeddedDataKind::Analog,
-        EmbeddedDataKind::Date, EmbeddedDataKind::Time};
-    for (size_t i = 0; i < kinds.size(); ++i) {
+    for (const KindRow& row : kKindRows) {
         // QRadioButton emits clicked for a user's click but not for setChecked(), so the checks
-        // made by Sync() do not come back to the picker. The kind is captured by value because i
-        // changes with the loop.
-        connect(kinds[i], &QRadioButton::clicked, this, [this, kind = kKindOf[i]] {
+        // made by Sync() do not come back to the picker. The kind is captured by value, so the
+        // lambda does not refer to the loop's row.
+        connect(this->*row.option, &QRadioButton::clicked, this, [this, kind = row.kind] {
             picker_.KindClicked(kind);
             Sync();
         });
     }
     // QComboBox emits activated only for a user's choice, even when the same item is chosen again,
     // so setting the index in Sync() does not lead back here.
-    connect(CounterNumberList, &QComboBox::activated, this, [this](int index) {
-        picker_.CounterListClicked(index);
-        Sync();
-    });
-    connect(TimerNumberList, &QComboBox::activated, this, [this](int index) {
-        picker_.TimerListClicked(index);
-        Sync();
-    });
-    connect(AnalogNumberList, &QComboBox::activated, this, [this](int index) {
-        picker_.AnalogListClicked(index);
-        Sync();
-    });
+    for (const ListRow& row : kListRows) {
+        connect(this->*row.list, &QComboBox::activated, this,
+                [this, clicked = row.clicked](int index) {
+                    (picker_.*clicked)(index);
+                    Sync();
+                });
+    }
     for (size_t i = 0; i < options.size(); ++i) {
         connect(options[i], &QRadioButton::clicked, this, [this, i] {
             picker_.DataOptionClicked(static_cast<int>(i));
@@ -214,16 +236,12 @@
 // which fields a picker call changed.
 void EmbeddedDataDialog::Sync() {
     const EmbeddedDataPicker& p = picker_;
-    SyncList(CounterNumberList, p.counter_items, p.counter_index, p.counter_list_enabled);
-    SyncList(TimerNumberList, p.timer_items, p.timer_index, p.timer_list_enabled);
-    SyncList(AnalogNumberList, p.analog_items, p.analog_index, p.analog_list_enabled);
+    for (const ListRow& row : kListRows)
+        SyncList(this->*row.list, p.*row.items, p.*row.index, p.*row.enabled);
     SetEnabledIfChanged(KindLabels[2], p.analog_enabled);
     SetEnabledIfChanged(AnalogOption, p.analog_enabled);
-    SetCheckedIfChanged(CounterOption, p.kind == EmbeddedDataKind::Counter);
-    SetCheckedIfChanged(TimerOption, p.kind == EmbeddedDataKind::Timer);
-    SetCheckedIfChanged(AnalogOption, p.kind == EmbeddedDataKind::Analog);
-    SetCheckedIfChanged(DateOption, p.kind == EmbeddedDataKind::Date);
-    SetCheckedIfChanged(TimeOption, p.kind == EmbeddedDataKind::Time);
+    for (const KindRow& row : kKindRows)
+        SetCheckedIfChanged(this->*row.option, p.kind == row.kind);
 
     // Hiding the frame hides its options too, whatever their own visibility flags say.
     SetVisibleIfChanged(DataOptionFrame, p.data_frame_visible);
